The completion tests drive a single test CQ, number 100. They therefore cannot tell state kept for one CQ from state shared by accident through its CEQ or through the asynchronous event queue. Cover two CQs on one CEQ. The tests should pin down that credits and overrun reports belong to the CQ concerned, that arming, normal or solicited-only, affects only the CQ named, that each CEQE carries its own CQ's object, and that a full CEQ does not cost a waiting CQ its arming. Existing cases must keep their meaning.

The fixture is built around one test CQ. `kCq` is 100, `kCqObject` is its object, and `make_cq` creates that CQ together with its CEQ. The helpers `complete`, `arm` and `give_back` all have `kCq` written into their bodies, so a test has no way to address a second queue through them.

That matters because most of the rules tested here are rules about one CQ. With only one CQ on the CEQ, an adapter that kept a single armed flag per CEQ would look the same as one that keeps it per CQ. The same holds for a credit count or an overrun flag that leaked from one queue to another. `QueueSet` keeps credits, the armed flag and the reported-error flag in each `CompletionQueue`, and I want the tests to hold it to that.

I need a second CQ on the same CEQ, with its own number and its own object. I take 101 and an object address ending in 3000, beside the existing one ending in 2000. Sharing the CEQ is the point: a CQ on a separate CEQ would show nothing about events that meet in one ring. The object differs so that a CEQE, which carries only the object and a valid bit, says which CQ wrote it.

The second CQ has to be created through the control queue pair, just like the first. `make_cq` ends by running the board until idle, checking each control completion for `kCqeError`, and giving the CCQ entries back. The second creation needs exactly the same ending, so I move that ending into a helper which both creation functions call. For `make_cq` the order of operations stays as it is, and a failed creation still fails an assertion.

One detail of that shared ending is easy to miss. The control completion of the second creation probably raises a cause bit of its own, as the first ones do, and a test that counts interrupts must not start with that bit set. Because the shared ending also clears the causes, it is enough that the tests create both CQs before they unmask anything. The interrupt case calls `unmask_all` only after both queues exist.

For the helpers I add a trailing CQ parameter that defaults to `kCq`. The alternative is a second set of functions, or a small object per CQ with methods of its own. The object would be tidier for many queues, but it would mean rewriting most of the existing cases for the sake of two queues. With the default, a call such as `complete(4)` or `arm()` still means CQ 100, so the existing cases keep their meaning. The cost is that a `complete` or `arm` call for the second CQ has to spell out the solicited flag, which I accept.

Reading entries back is different, because it goes through a ring buffer and not a CQ number. I keep `cqe` for the first ring and add one accessor of the same form for the second, backed by its own `DmaBuffer` pointer. Choosing a ring from a CQ number would need a lookup that two queues do not justify.

The first case is about credits. Both CQs have 4 entries, so each takes 3 completions. I fill CQ 100, let a fourth completion overrun, and then post tags 20, 21 and 22 to CQ 101. All three must be written to the second ring, while the first ring still holds tags 0, 1 and 2. Under the present helpers `complete(20)` can only go to CQ 100, which is full at that point, so this situation cannot be expressed. With the CQ named, the result must be `Written`.

The overrun reports follow from the same setup. When CQ 101 overruns as well, the asynchronous event queue must hold two entries: slot 0 names CQ 100 and its object, and slot 1 names CQ 101 and its object. This is where a shared reported-error flag would show, because the second report would be missing. I check the number and the object in both slots, since either could be right while the other is wrong.

Then I give one slot back to CQ 101 only. CQ 100 must still overrun, and without a new report, since it received no credit. If the give-back were applied to the wrong queue, that completion would be written instead. CQ 101 takes tag 24 in slot 3, overruns again on the next completion, and reports a new episode in slot 2. I check that slot 2 is empty before that last overrun, so that the report cannot be attributed to the wrong queue.

The second case arms both CQs and completes on CQ 101 first. The first CEQE must be `ceqe_value(kOtherCqObject >> 1)`, which is 0xFFFFC80000001800, and slot 1 must still be empty. A completion on CQ 100 then fills slot 1 with 0xFFFFC80000001000, which shows that the first event did not disarm the other queue. Both events set the same cause bit, and the line is already up at the second, so the sink records one interrupt and not two.

Re-arming needs the opposite check. After the cause is acknowledged, I give back and re-arm only CQ 101. A completion on CQ 100 must leave slot 2 empty and the interrupt count at 1, and the next completion on CQ 101 must fill the slot and bring the count to 2. A short third case does the same for the solicited-only mode. A solicited completion on the other CQ must not satisfy this CQ's wait, and an ordinary completion on the normally armed CQ must still report.

The last case is a full CEQ with one slot, which the existing test covers for a single CQ. Here CQ 100 takes the slot and CQ 101 meets it while it is still valid, so the overflow count becomes 1 and the slot must keep the first CQ's event. After the host clears the slot, a completion on the now disarmed CQ 100 must write no event, while one on CQ 101 must. With one CQ the retry and the original event carry the same value, so only two CQs show whose arming survived.

I leave out cases whose outcome I would have to guess, such as which of two waiting CQs goes first when a slot frees up. The new expectations follow the rules that the single-CQ tests already state, applied to each queue in turn. They need nothing beyond the fixture, the board calls it already makes and the constants already used here, so no other file has to change.

@@ -13,6 +13,8 @@
   static constexpr std::uint32_t kCq = 100;
   static constexpr std::uint32_t kCeq = 8;  // the proxy's CEQ of function 0
   static constexpr std::uint64_t kCqObject = 0xFFFF'9000'0000'2000ull;
+  static constexpr std::uint32_t kOtherCq = 101;  // a second CQ on the same CEQ
+  static constexpr std::uint64_t kOtherCqObject = 0xFFFF'9000'0000'3000ull;
 
   void SetUp() override {
     SimTest::SetUp();
@@ -32,6 +34,16 @@
     ceq_ring_ = &alloc(ceq_entries * sizeof(MifhCeqe));
     host_->post(HostQueues::request(create_ceq_word(kCeq), ceq_entries, ceq_ring_->pa()));
     host_->post(HostQueues::create_cq(kCq, kCeq, entries, cq_ring_->pa(), kCqObject));
+    run_requests();
+  }
+  // A second CQ on the CEQ make_cq created; call it before unmasking.
+  void make_other_cq(std::uint32_t entries) {
+    other_ring_ = &alloc(entries * sizeof(MifhCqe));
+    host_->post(HostQueues::create_cq(kOtherCq, kCeq, entries, other_ring_->pa(), kOtherCqObject));
+    run_requests();
+  }
+  // Carries out the posted requests, none of which may fail.
+  void run_requests() {
     board().run_until_idle();
     for (const MifhCqe* e; (e = host_->next_ccqe()) != nullptr;) ASSERT_EQ(e->flags & kCqeError, 0u);
     host_->release_ccq();
@@ -39,20 +51,22 @@
     wr(0, kRegIntrCause, kIntrCauseBits);
   }
 
-  zeksim::PostResult complete(std::uint32_t tag, bool solicited = false) {
+  zeksim::PostResult complete(std::uint32_t tag, bool solicited = false, std::uint32_t cq = kCq) {
     MifhCqe e{};
     e.tag = tag;
     e.flags = kCqeValid | kCqeSendQueue;
-    return board().post_completion(kCq, std::as_bytes(std::span(&e, 1)), solicited);
+    return board().post_completion(cq, std::as_bytes(std::span(&e, 1)), solicited);
   }
   MifhCqe* cqe(std::size_t slot) { return cq_ring_->at<MifhCqe>(slot); }
+  MifhCqe* other_cqe(std::size_t slot) { return other_ring_->at<MifhCqe>(slot); }
   std::uint64_t ceqe(std::size_t slot) { return ceq_ring_->at<MifhCeqe>(slot)->value; }
   MifhAeqe* aeqe(std::size_t slot) { return host_->aeq().at<MifhAeqe>(slot); }
-  void arm(bool solicited_only = false) { wr(0, kRegCqAllocate, cq_arm(kCq, solicited_only)); }
-  void give_back(std::uint32_t n) { wr(0, kRegCqAllocate, cq_give_back(kCq, n)); }
+  void arm(bool solicited_only = false, std::uint32_t cq = kCq) { wr(0, kRegCqAllocate, cq_arm(cq, solicited_only)); }
+  void give_back(std::uint32_t n, std::uint32_t cq = kCq) { wr(0, kRegCqAllocate, cq_give_back(cq, n)); }
 
   std::unique_ptr<HostQueues> host_;
   DmaBuffer* cq_ring_ = nullptr;
+  DmaBuffer* other_ring_ = nullptr;
   DmaBuffer* ceq_ring_ = nullptr;
   RecordingSink sink_;
 };
@@ -96,6 +110,36 @@
   EXPECT_EQ(complete(4), zeksim::PostResult::Overrun) << "credits never exceed size - 1";
 }
 
+TEST_F(CompletionTest, CreditsAndOverrunEpisodesArePerCq) {
+  make_cq(4);
+  make_other_cq(4);
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_EQ(complete(i), zeksim::PostResult::Written);
+  EXPECT_EQ(complete(3), zeksim::PostResult::Overrun);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(complete(20 + i, false, kOtherCq), zeksim::PostResult::Written);
+    EXPECT_EQ(other_cqe(i)->tag, 20 + i);
+    EXPECT_EQ(cqe(i)->tag, i);
+  }
+  EXPECT_EQ(complete(23, false, kOtherCq), zeksim::PostResult::Overrun);
+
+  // Each CQ reports its own episode.
+  EXPECT_EQ(aeqe(0)->object_word, kCq);
+  EXPECT_EQ(aeqe(0)->context, kCqObject);
+  EXPECT_EQ(aeqe(1)->info, kAeqeValid | kAeqeCq | kAeCqError);
+  EXPECT_EQ(aeqe(1)->object_word, kOtherCq);
+  EXPECT_EQ(aeqe(1)->context, kOtherCqObject);
+
+  // A slot given back to one CQ ends that CQ's episode only.
+  other_cqe(0)->flags = 0;
+  give_back(1, kOtherCq);
+  EXPECT_EQ(complete(4), zeksim::PostResult::Overrun);
+  EXPECT_EQ(complete(24, false, kOtherCq), zeksim::PostResult::Written);
+  EXPECT_EQ(other_cqe(3)->tag, 24u);
+  EXPECT_EQ(aeqe(2)->info, 0u) << "the full CQ's episode goes on";
+  EXPECT_EQ(complete(25, false, kOtherCq), zeksim::PostResult::Overrun);
+  EXPECT_EQ(aeqe(2)->object_word, kOtherCq);
+}
+
 TEST_F(CompletionTest, AnArmedCqWritesOneCeqeAndDisarms) {
   make_cq(16);
   unmask_all(0);
@@ -183,6 +227,62 @@
   ceq_ring_->at<MifhCeqe>(0)->value = 0;  // the host consumes the event
   ASSERT_EQ(complete(2), zeksim::PostResult::Written);
   EXPECT_EQ(ceqe(0), ceqe_value(kCqObject >> 1)) << "the CQ stayed armed";
+}
+
+TEST_F(CompletionTest, CqsOnOneCeqAreArmedAndReportedSeparately) {
+  make_cq(16);
+  make_other_cq(16);
+  unmask_all(0);
+  arm();
+  arm(false, kOtherCq);
+  ASSERT_EQ(complete(0, false, kOtherCq), zeksim::PostResult::Written);
+  EXPECT_EQ(ceqe(0), ceqe_value(kOtherCqObject >> 1));
+  EXPECT_EQ(ceqe(1), 0u);
+  ASSERT_EQ(complete(1), zeksim::PostResult::Written);
+  EXPECT_EQ(ceqe(1), ceqe_value(kCqObject >> 1)) << "the other CQ's event did not disarm this one";
+  EXPECT_EQ(sink_.count(), 1u) << "one cause bit for both, already pending";
+
+  // Re-arming one CQ leaves the other disarmed.
+  wr(0, kRegIntrCause, intr_ceq_bit(kCeq));
+  give_back(1, kOtherCq);
+  arm(false, kOtherCq);
+  ASSERT_EQ(complete(2), zeksim::PostResult::Written);
+  EXPECT_EQ(ceqe(2), 0u);
+  EXPECT_EQ(sink_.count(), 1u);
+  ASSERT_EQ(complete(3, false, kOtherCq), zeksim::PostResult::Written);
+  EXPECT_EQ(ceqe(2), ceqe_value(kOtherCqObject >> 1));
+  EXPECT_EQ(sink_.count(), 2u);
+}
+
+TEST_F(CompletionTest, SolicitedOnlyArmingConcernsOneCq) {
+  make_cq(16);
+  make_other_cq(16);
+  arm(/*solicited_only=*/true);
+  arm(false, kOtherCq);
+  ASSERT_EQ(complete(0), zeksim::PostResult::Written);
+  EXPECT_EQ(ceqe(0), 0u);
+  ASSERT_EQ(complete(1, false, kOtherCq), zeksim::PostResult::Written);
+  EXPECT_EQ(ceqe(0), ceqe_value(kOtherCqObject >> 1));
+  ASSERT_EQ(complete(2, true, kOtherCq), zeksim::PostResult::Written);
+  EXPECT_EQ(ceqe(1), 0u) << "solicited, but on the other CQ";
+  ASSERT_EQ(complete(3, true), zeksim::PostResult::Written);
+  EXPECT_EQ(ceqe(1), ceqe_value(kCqObject >> 1));
+}
+
+TEST_F(CompletionTest, AFullCeqKeepsTheWaitingCqArmed) {
+  make_cq(16, /*ceq_entries=*/1);
+  make_other_cq(16);
+  arm();
+  arm(false, kOtherCq);
+  ASSERT_EQ(complete(0), zeksim::PostResult::Written);
+  ASSERT_EQ(complete(1, false, kOtherCq), zeksim::PostResult::Written);
+  EXPECT_EQ(board().faults().ceq_overflows, 1u);
+  EXPECT_EQ(ceqe(0), ceqe_value(kCqObject >> 1)) << "the unread event stays";
+  ceq_ring_->at<MifhCeqe>(0)->value = 0;  // the host consumes the event
+  ASSERT_EQ(complete(2), zeksim::PostResult::Written);
+  EXPECT_EQ(ceqe(0), 0u) << "this CQ had its event and is disarmed";
+  ASSERT_EQ(complete(3, false, kOtherCq), zeksim::PostResult::Written);
+  EXPECT_EQ(ceqe(0), ceqe_value(kOtherCqObject >> 1));
 }
 
 TEST_F(CompletionTest, CompletionsForMissingQueuesAreDropped) {
